The completion tests barely exercise the different ways of naming the root. The joined `--root=ROOT`, the same option split at its equals sign, and `TESK_ROOT` in the environment are tried only while completing one service name for `show`. Shares, volumes, reasons, setting groups, second arguments and the other root-dependent words are tried only with `--root` and the path as two words, so a miscounted word in another form would go unnoticed. Run these cases with each of the four forms, and also complete a command and a group's subcommands after each. No existing check may be lost, though case names may change.

The completion function has to do two things before it can offer a word that depends on the root. It has to find out which root the command line means, and it has to work out which argument of which command is being completed. The first affects the second, because the root can take up three words, two words, one word or none at all in front of the command.

The present cases cover these two concerns almost separately. In the `Kinds` suite, nine cases cover nine kinds of argument, and each of them starts with `--root` and `ROOT` as two words. Three more cases, `root_joined_by_equals`, `root_split_at_equals` and `root_from_the_environment`, cover the other forms, but all three complete `svc` after `show`. The `Words` cases that need a root, such as `second_service` and `map_name`, also use the two-word form only.

The gap matters because `show svc` is the easiest command line to get right. It has one command word and one argument. A mistake in counting words after an unusual root form is more likely to show up deeper in the line, for example at the second service of `sort`, at the second argument of `volume register`, or at the value of `--setting`. Those positions are never combined with the joined, split or environment form today.

The split form deserves the most attention. Bash has the equals sign among its default completion word breaks, so a user who types `--root=/some/path` in an interactive shell has the completion function see `--root`, `=` and the path as three entries in `COMP_WORDS`. That is probably the form most people trigger without knowing it, and it has one case at present.

The simplest remedy would be to write out more cases by hand, say `share_split_at_equals` and `volume_from_the_environment`. That repeats the same expected name up to four times per kind, and the next kind that someone adds would again get only the form they happened to think of. The root form and the argument are independent dimensions, so I want to state each of them once and let `testing::Combine` build the product.

So I describe a way of naming the root as a small struct, `RootForm`, with a label, the words it puts before the command and the environment entries it needs. `kRootForms` holds the four forms. The environment form has no words and a single entry, `TESK_ROOT=ROOT`. The placeholder `ROOT` keeps its meaning, because these words still go through `Completed`, which already substitutes the root in both the words and the environment.

A fixture template, `RootFormTest`, takes a tuple of a form and a case. Its `Typed()` puts the form's words in front of the case's words, and `Form()` and `Given()` give access to the two halves of the parameter. `EveryKindTest` derives from it and keeps its own `SetUp`, so the services and settings with awkward names are prepared as before. The `environment` field of `KindCase` goes away, because the form now carries the environment.

For the plain word lists I add `RootWordsTest` on the same template and move the five root-dependent cases out of `Words` into it. The cases that do not name a root stay in `Words`, since a root form would add nothing to what they check. `Offered` needs an optional `environment` argument that it passes on to `Completed`. Its default is empty, so the existing call from `CompletionTest` behaves as it does now.

Take the `share` kind as an example. Under the present lines it is tried once, with the typed words `--root`, `ROOT`, `permit`, `share`, `Team`, and it must read back as `Team $(touch PWNED) Files`. Under the new lines the case holds only `permit`, `share`, `Team`. The split form turns that into `--root`, `=`, `ROOT`, `permit`, `share`, `Team`, and the environment form leaves the three words alone and sets `TESK_ROOT`. All four runs must read back the same name, and `PWNED` must not appear in any of them.

The second example is `second_service`. Today it completes `mail` after `--root ROOT sort netshare` and expects `mailrelay`. With the joined form, the words become `--root=ROOT`, `sort`, `netshare`, `mail`, so the completed word sits one position earlier than in the two-word form. With the split form, it sits one position later. The expected answer is `mailrelay` in every form, which is precisely the property that a miscounted root would break.

I also add two short cases to the root-dependent list: completing `sh` to `show`, and completing the empty word after `volume` to `register` and `unregister`. Both answers are already expected when no root is named. Repeating them behind each form checks that the command itself and a group's subcommands are still recognised once a root stands in front. If one of these fails together with the argument cases, the fault is most likely in skipping the root and not in looking up the argument.

No existing check is lost. The `service` kind combined with the joined, split and environment forms produces the same command lines as the three dedicated root cases, and combined with `separate_word` it produces the old `service` case. The other eight kinds keep their two-word run through `separate_word`, as do the five moved word cases. `Kinds` grows from 12 runs to 36, and the new `RootWords` suite has 28. Each run copies the demo root and starts bash, which is acceptable for tests of this size.

The generated names have to stay unique and readable, because the scratch folder is named after the test. `PrintFormAndCase` joins the case label and the form label with an underscore, for example `volume_split_at_equals`. The labels contain only letters and underscores, which googletest accepts. `RootForm` also gets a `PrintTo`, so that a failure message shows its label and not a dump of the struct's bytes. The old names, such as `root_joined_by_equals`, disappear, so anyone who filters by them has to use the new ones.

I expect these combinations to hold with the script as it is, since each form already works for `show` and each kind already works behind `--root ROOT`. The script probably strips the root in one place before it looks at the arguments, and that still has to be confirmed by running the suites. If one combination does fail, it points at a real defect in completion, and the expectation should stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool_run.h"
@@ -13,9 +14,27 @@
 
 struct CompletionCase {
     const char *label;
-    Strings typed;  // the words after the program name; the last is being completed
+    Strings typed;  // the words after the program name and root; the last is being completed
     Strings offered;
 };
+
+// A way to name the root for a command line.
+struct RootForm {
+    const char *label;
+    Strings typed;  // the words before the command; "ROOT" is replaced by the root
+    Strings environment;
+};
+
+// The forms as the completion function meets them: "=" is one of bash's word
+// breaks, so that an interactive shell hands over "--root=ROOT" as three words.
+const std::vector<RootForm> kRootForms = {
+    RootForm{"separate_word", {"--root", "ROOT"}, {}},
+    RootForm{"joined_by_equals", {"--root=ROOT"}, {}},
+    RootForm{"split_at_equals", {"--root", "=", "ROOT"}, {}},
+    RootForm{"from_the_environment", {}, {"TESK_ROOT=ROOT"}},
+};
+
+void PrintTo(const RootForm &form, std::ostream *out) { *out << form.label; }
 
 // Runs the completion function as bash does for a command line.
 class CompletionRun : public clitest::DemoRootTest {
@@ -60,9 +79,9 @@
     }
 
     // What the completion function leaves in COMPREPLY, one word per line.
-    Strings Offered(const Strings &typed) {
-        Strings lines =
-            clitest::Lines(Completed(typed, "printf '%s\\n' \"${COMPREPLY[@]}\" | sort"));
+    Strings Offered(const Strings &typed, const Strings &environment = {}) {
+        Strings lines = clitest::Lines(
+            Completed(typed, "printf '%s\\n' \"${COMPREPLY[@]}\" | sort", environment));
         if (lines == Strings{""}) {
             lines.clear();
         }
@@ -71,12 +90,37 @@
 };
 
 class CompletionTest : public CompletionRun, public testing::WithParamInterface<CompletionCase> {};
+
+// A case that needs the root, tried with each way to name it: the words that
+// the root takes up must not shift the meaning of those after them.
+template <typename Case>
+class RootFormTest : public CompletionRun,
+                     public testing::WithParamInterface<std::tuple<RootForm, Case>> {
+protected:
+    const RootForm &Form() const { return std::get<0>(this->GetParam()); }
+    const Case &Given() const { return std::get<1>(this->GetParam()); }
+
+    // The words after the program name: those of the root, then the case's.
+    Strings Typed() const {
+        Strings typed = Form().typed;
+        typed.insert(typed.end(), Given().typed.begin(), Given().typed.end());
+        return typed;
+    }
+};
+
+class RootWordsTest : public RootFormTest<CompletionCase> {};
 
 void PrintTo(const CompletionCase &given, std::ostream *out) { *out << given.label; }
 
 template <typename Case>
 std::string PrintCase(const testing::TestParamInfo<Case> &info) {
     return info.param.label;
+}
+
+template <typename Case>
+std::string PrintFormAndCase(const testing::TestParamInfo<std::tuple<RootForm, Case>> &info) {
+    const auto &[form, given] = info.param;
+    return std::string(given.label) + "_" + form.label;
 }
 
 TEST_P(CompletionTest, OffersTheWordsThatMayFollow) {
@@ -92,15 +136,7 @@
                        {"reload", "remove", "rename", "restart", "resume", "resume-all"}},
         CompletionCase{"global_option", {"--ro"}, {"--root"}},
         CompletionCase{"group", {"volume", ""}, {"register", "unregister"}},
-        CompletionCase{"service_of_the_root", {"--root", "ROOT", "show", "nets"}, {"netshare"}},
-        CompletionCase{
-            "second_service", {"--root", "ROOT", "sort", "netshare", "mail"}, {"mailrelay"}},
         CompletionCase{"type", {"list", "IP"}, {"IP_SENS"}},
-        CompletionCase{"map_name",
-                       {"--root", "ROOT", "volume", "register", "package", "net"},
-                       {"netconfig", "netdiscovery", "netshare"}},
-        CompletionCase{
-            "name_that_begins_another", {"--root", "ROOT", "show", "photo"}, {"photoalbum"}},
         CompletionCase{"keyword_without_options", {"addons", ""}, {"start", "stop"}},
         CompletionCase{"options_once_a_dash_is_typed",
                        {"addons", "-"},
@@ -110,10 +146,28 @@
                        {"--detailed-exitcode", "--dry-run"}},
         CompletionCase{"nothing_after_a_complete_argument", {"deps", "netshare", ""}, {}},
         CompletionCase{"option_value", {"graph", "--format", ""}, {"dot", "png", "svg"}},
-        CompletionCase{"command_option", {"pause-all", "Maintenance", "--s"}, {"--setting"}},
-        CompletionCase{
-            "nothing_after_the_last_argument", {"--root", "ROOT", "is-app", "netshare", "x"}, {}}),
+        CompletionCase{"command_option", {"pause-all", "Maintenance", "--s"}, {"--setting"}}),
     PrintCase<CompletionCase>);
+
+TEST_P(RootWordsTest, OffersTheSameWordsHoweverTheRootIsNamed) {
+    EXPECT_EQ(Offered(Typed(), Form().environment), Given().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootWords, RootWordsTest,
+    testing::Combine(
+        testing::ValuesIn(kRootForms),
+        testing::Values(
+            CompletionCase{"command", {"sh"}, {"show"}},
+            CompletionCase{"group", {"volume", ""}, {"register", "unregister"}},
+            CompletionCase{"service", {"show", "nets"}, {"netshare"}},
+            CompletionCase{"second_service", {"sort", "netshare", "mail"}, {"mailrelay"}},
+            CompletionCase{"map_name",
+                           {"volume", "register", "package", "net"},
+                           {"netconfig", "netdiscovery", "netshare"}},
+            CompletionCase{"name_that_begins_another", {"show", "photo"}, {"photoalbum"}},
+            CompletionCase{"nothing_after_the_last_argument", {"is-app", "netshare", "x"}, {}})),
+    PrintFormAndCase<CompletionCase>);
 
 // Names that anyone who can add a service file chooses: completing them runs
 // nothing, and each comes back as one word that the shell reads as the name.
@@ -168,17 +222,16 @@
 
 // Every kind of argument completed from a root whose names hold blanks and
 // shell metacharacters: each comes back whole, as the shell reads it, and
-// completing runs nothing.
+// completing runs nothing, however the root is named.
 struct KindCase {
     const char *label;
-    Strings typed;  // "ROOT" is replaced by the root; the last word is being completed
+    Strings typed;  // the words after the program name and root; the last is being completed
     std::string name;
-    Strings environment = {};
 };
 
 void PrintTo(const KindCase &given, std::ostream *out) { *out << given.label; }
 
-class EveryKindTest : public CompletionRun, public testing::WithParamInterface<KindCase> {
+class EveryKindTest : public RootFormTest<KindCase> {
 protected:
     void SetUp() override {
         CompletionRun::SetUp();
@@ -190,8 +243,8 @@
 };
 
 TEST_P(EveryKindTest, ComesBackWholeAndRunsNothing) {
-    const std::string readBack = Completed(GetParam().typed, kReadBack, GetParam().environment);
-    EXPECT_EQ(readBack, GetParam().name + '\0');
+    const std::string readBack = Completed(Typed(), kReadBack, Form().environment);
+    EXPECT_EQ(readBack, Given().name + '\0');
     EXPECT_FALSE(clitest::fs::exists(root_ / "PWNED"));
 }
 
@@ -199,21 +252,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKindTest,
-    testing::Values(
-        KindCase{"service", {"--root", "ROOT", "show", "svc"}, "svc; one"},
-        KindCase{"type", {"--root", "ROOT", "list", "FILE"}, "FILE_PROTOCOL"},
-        KindCase{"reason_to_resume", {"--root", "ROOT", "resume-all", "Back"}, "Back up; now"},
-        KindCase{"reason_to_pause", {"--root", "ROOT", "pause", "APP", "'Ba"}, "Back up; now"},
-        KindCase{"share", {"--root", "ROOT", "permit", "share", "Team"}, kShare},
-        KindCase{"share_to_rename", {"--root", "ROOT", "rename", "share", "\"Te"}, kShare},
-        KindCase{"volume", {"--root", "ROOT", "forbid", "volume", "/mnt/Vol\\ "}, "/mnt/Vol `B`"},
-        KindCase{"setting_group",
-                 {"--root", "ROOT", "pause-all", "M", "--setting", "ni"},
-                 "night shift & $HOME"},
-        KindCase{"category", {"--root", "ROOT", "users", "sh"}, "share"},
-        KindCase{"root_joined_by_equals", {"--root=ROOT", "show", "svc"}, "svc; one"},
-        KindCase{"root_split_at_equals", {"--root", "=", "ROOT", "show", "svc"}, "svc; one"},
-        KindCase{"root_from_the_environment", {"show", "svc"}, "svc; one", {"TESK_ROOT=ROOT"}}),
-    PrintCase<KindCase>);
+    testing::Combine(
+        testing::ValuesIn(kRootForms),
+        testing::Values(
+            KindCase{"service", {"show", "svc"}, "svc; one"},
+            KindCase{"type", {"list", "FILE"}, "FILE_PROTOCOL"},
+            KindCase{"reason_to_resume", {"resume-all", "Back"}, "Back up; now"},
+            KindCase{"reason_to_pause", {"pause", "APP", "'Ba"}, "Back up; now"},
+            KindCase{"share", {"permit", "share", "Team"}, kShare},
+            KindCase{"share_to_rename", {"rename", "share", "\"Te"}, kShare},
+            KindCase{"volume", {"forbid", "volume", "/mnt/Vol\\ "}, "/mnt/Vol `B`"},
+            KindCase{"setting_group", {"pause-all", "M", "--setting", "ni"}, "night shift & $HOME"},
+            KindCase{"category", {"users", "sh"}, "share"})),
+    PrintFormAndCase<KindCase>);
 
 }  // namespace
